The console tests let the service manager refuse a call, but every refusal gives the same reason, "Unit not found." A window that always showed that sentence, or kept the reason of an earlier failure, would still pass. The tests should use differing reasons for the watchdog and for the buttons that start and stop the services, and expect the one belonging to the failed call. The database server's start and stop buttons also need refusal cases: one message with the reason, the server left as it was, and a normal success once the service manager agrees again.

The tests play the service manager through `h_.services`, and a refusal is made by setting `refuses` for a service name. None of the places that do this touches the reason. `TestServices` has a public `error` member that starts as "Unit not found." and is what its `LastError` returns, so each refusal in these tests carries that one sentence. The reason is the part an administrator acts on, and it is the part these checks pin down least.

The weakness is easiest to see in the start button's check. With the service refused, `SpeedButton2Click` must leave the message `Error while starting service "VelaArchive": Unit not found.` A window that had "Unit not found." written into its own code would pass this check just as well as one that asks the service manager. The watchdog's check on `service_message` and the stop button's check on the message list have the same blind spot, because both look for the same sentence.

A single different sentence everywhere would only move the problem, so the reasons have to vary between calls. For the start button I keep the first refusal as it is and follow it with a second one whose reason is "Unit is masked." Under the present lines the last message after a refused start always ends in "Unit not found."; under the new ones the second refused click must end in "Unit is masked." A fixed text fails there, and so does a reason remembered from the first click. The existing successful start then follows unchanged.

The fixture is the right place for the new ability. `refuses` and `error` are two separate members, and a test that sets one and forgets the other would silently fall back to the previous sentence. A small member function, `Refuse`, takes the service and the reason and sets both, so a refusal cannot be written without saying why. I could instead change `TestServices` to hold a reason per service, but that type lives in a support header that other console tests probably use too, and nothing here needs two services refusing for different reasons at the same moment.

For the watchdog, the reason becomes "Unit is masked." and `service_message` has to contain it. The rest of that step stays as it is: five ticks with the box checked still have to produce exactly one more call, and the `statlab` style is still checked for red. I leave the later refusal to stop alone. Its check pins the beginning of the text, and whether the reason appears there as well still has to be checked, so I do not want to assert it.

For the stop button the refused watchdog now answers "Access denied.", and the message list must hold exactly the stop error ending in those words. That check compares the whole list, so it also continues to show that no success message is added. The checks that the service itself ends up stopped and that its stop is the last call are untouched. This case follows the start refusals in the same test, so it also catches a reason that survives from the start button into the stop button.

The database server's buttons get a test of their own, because these refusals concern only the service and the watchdog. `TForm1` declares one `ServiceButton` function that takes the service, the direction and the error prefix, so the server's buttons very probably report a failure in the same way. I do not know the exact error prefix used for the server, so the new test looks for the reason inside the message instead of comparing the whole text. It does require exactly one message, which rules out a success message shown beside the error.

That test also pins down the state. After a start refused with "Unit is masked.", the server must still be stopped, and after the refusal is lifted the same button must start it. Then the stop is refused with "Connection timed out.": the confirmation question has been asked once, the one message carries the new reason, and the server is still running. With the refusal lifted again, the next stop must give only the success message and leave the server stopped. This shows that a failure does not leave a button unusable.

There are two details to get right. Messages are cleared before each counted step, so that the counts refer to one click and not to the history of the window. And the reason is changed only after `WaitForServices` has returned, because the service calls run on a worker thread and `error` is a plain string that is read without a lock. The existing steps already set `refuses` between calls, when no call is in progress, so `Refuse` follows the same rule.

Nothing in the console itself changes, and no existing check is weakened: where an expected sentence changes, the reason given to the service manager changes with it, and the comparison keeps its form. The spelling in the server's success messages is copied from what the window is already expected to say, since correcting it is a separate matter.

@@ -16,6 +16,11 @@
     void Tick() {
         h_.window->Timer1Timer();
         h_.WaitForServices();
+    }
+    // From now on the service manager refuses the service (by lower-case name) and says why.
+    void Refuse(const std::string& service, const std::string& reason) {
+        h_.services.refuses[service] = true;
+        h_.services.error = reason;
     }
     test::ConsoleHarness h_;
 };
@@ -113,12 +118,12 @@
 
     // A watchdog that will not start is not tried on every tick, and the reason shows.
     h_.processes.clear();
-    h_.services.refuses["wardlock"] = true;
+    Refuse("wardlock", "Unit is masked.");
     w.wardlockbox->setChecked(true);
     const std::size_t before = h_.services.Calls().size();
     for (int i = 0; i < 5; ++i) Tick();
     EXPECT_EQ(h_.services.Calls().size(), before + 1);
-    EXPECT_TRUE(w.service_message->text().contains("Unit not found."))
+    EXPECT_TRUE(w.service_message->text().contains("Unit is masked."))
         << w.service_message->text().toStdString();
     EXPECT_TRUE(w.statlab->styleSheet().contains("red"));
 
@@ -137,12 +142,18 @@
     console::TForm1& w = h_.Open();
     Config& c = h_.home.Settings();
     // Start VA: StopVA is written first, also when the start fails.
-    h_.services.refuses["velaarchive"] = true;
+    Refuse("velaarchive", "Unit not found.");
     w.SpeedButton2Click();
     h_.WaitForServices();
     EXPECT_EQ(c.ReadString("General", "StopVA", ""), "0");
     EXPECT_EQ(h_.dialogs.messages.back(),
               "Error while starting service \"VelaArchive\": Unit not found.");
+    // Refused again for another reason: the message gives the new one.
+    Refuse("velaarchive", "Unit is masked.");
+    w.SpeedButton2Click();
+    h_.WaitForServices();
+    EXPECT_EQ(h_.dialogs.messages.back(),
+              "Error while starting service \"VelaArchive\": Unit is masked.");
     h_.services.refuses.clear();
     w.SpeedButton2Click();
     h_.WaitForServices();
@@ -150,14 +161,14 @@
 
     // Stop VA without a watchdog: its error, and no success for the service, which stops.
     h_.dialogs.messages.clear();
-    h_.services.refuses["wardlock"] = true;
+    Refuse("wardlock", "Access denied.");
     w.SpeedButton3Click();
     h_.WaitForServices();
     h_.WaitForServices();
     EXPECT_EQ(c.ReadString("General", "StopVA", ""), "1");
     EXPECT_EQ(
         h_.dialogs.messages,
-        (std::vector<std::string>{"Error while stopping service \"Wardlock\": Unit not found."}));
+        (std::vector<std::string>{"Error while stopping service \"Wardlock\": Access denied."}));
     EXPECT_FALSE(h_.services.running["velaarchive"]);
     EXPECT_EQ(h_.services.Calls().back(), "stop velaarchive");
 
@@ -194,5 +205,42 @@
     EXPECT_EQ(c.ReadString("Updater", "UpdateInProgress", ""), "1");
 }
 
+TEST_F(ServiceMonitor, ARefusedFirebirdButtonGivesTheReasonOfItsCallAndLeavesTheServer) {
+    console::TForm1& w = h_.Open();
+    const std::string server = "firebirdserverdefaultinstance";
+    // The start is refused: one message with the reason, and the server stays stopped.
+    h_.dialogs.messages.clear();
+    Refuse(server, "Unit is masked.");
+    w.SpeedButton7Click();
+    h_.WaitForServices();
+    ASSERT_EQ(h_.dialogs.messages.size(), 1u);
+    EXPECT_NE(h_.dialogs.messages[0].find("Unit is masked."), std::string::npos)
+        << h_.dialogs.messages[0];
+    EXPECT_FALSE(h_.services.running[server]);
+    h_.services.refuses.clear();
+    w.SpeedButton7Click();
+    h_.WaitForServices();
+    EXPECT_EQ(h_.dialogs.messages.back(), "Firdbird Service started successfully.");
+    EXPECT_TRUE(h_.services.running[server]);
+
+    // The confirmed stop is refused: its own reason, and the server runs on.
+    h_.dialogs.messages.clear();
+    Refuse(server, "Connection timed out.");
+    w.SpeedButton8Click();
+    h_.WaitForServices();
+    EXPECT_EQ(h_.dialogs.questions.size(), 1u);
+    ASSERT_EQ(h_.dialogs.messages.size(), 1u);
+    EXPECT_NE(h_.dialogs.messages[0].find("Connection timed out."), std::string::npos)
+        << h_.dialogs.messages[0];
+    EXPECT_TRUE(h_.services.running[server]);
+    h_.dialogs.messages.clear();
+    h_.services.refuses.clear();
+    w.SpeedButton8Click();
+    h_.WaitForServices();
+    EXPECT_EQ(h_.dialogs.messages,
+              (std::vector<std::string>{"Firdbird Service stopped successfully."}));
+    EXPECT_FALSE(h_.services.running[server]);
+}
+
 }  // namespace
 }  // namespace va
